When a registry is read for a few kept keys only, each key line's path is compared with every kept key separately. The same leading names are therefore read again for each key, even though kept keys usually share most of them. The names that a passed-over line shares with the kept keys are also entered again each time the file moves from one branch to another and back. Please make a line's path be walked once however many keys are kept, and enter each shared branch once. The keys found, their spelling and the lines read whole must stay the same.

`KeyFilter` decides, for every key line, whether its path is read whole or whether only some leading names are kept. `KeptLength` does this by looping over `keys_`, a vector of name lists, and starting again at byte 0 of the path for each kept key. It remembers the best match in `best` and `bestBytes`, and falls back to `firstBytes` when no kept key shares even the first name.

The answer is right, but the work is repeated. Kept keys tend to be a handful of branches below the same parent, and a game's lookup passes a list of branches to `FromFile` in just this way. For such a list, each key's turn finds the same separators and compares the same first name. The loop runs for each key line in the file, and the lines worth skipping quickly are exactly the ones that go through it in full, because a match returns early.

Take the kept keys `Software\Vendor\App`, `Software\Vendor\Tool` and `Software\Wow6432Node\Vendor\App`, and a line whose path is `Software\\Classes\\CLSID`. For the first key, the present code walks `Software` to index 8, matches it, sets `best` to 1 and `bestBytes` to 8, then walks `Classes` to index 17 and breaks. The second and third keys make precisely the same walk, with `best` and `bestBytes` already set. The function reads 15 bytes of names three times, one byte at a time, and returns 8.

The kept keys should be one tree of names instead, in which a shared leading name exists once. The walk then holds one position in the tree and one in the path, and both only move forward. For the same line, `SharedWith` finds `Software` below `Top`, moves there, and finds no child called `Classes`. It returns the branch of `Software` with `bytes` equal to 8, which is the same length as today after a single pass.

I considered keeping the vector and only remembering the previous line's answer. That helps when neighbouring lines have the same start, but it needs its own rules for when the memory still holds, and every miss would still cost one walk per key. The tree removes the repetition itself, and it answers the same question without any state between lines.

The children of a branch are a plain linked list, with 0 (`Top`) meaning none, since `Top` is never anyone's child. Finding a child is therefore still linear in the number of kept names below one parent. I accept that: the lists are short, and `SameLowered` is probably cheap on names of another length. In the example, `Classes` has 7 characters while the children of `Software` have 6 and 11. A hash table would be more code than this needs.

The cases that demand a whole reading must stay exactly as they are, because a name written with an escape or with bytes outside ASCII may still equal a kept name once decoded. Today the loop returns `npos` for a byte of 0x80 or more, for an empty name, and for a backslash that is not exactly one doubled separator followed by another name. `SharedWith` returns `nullopt` in the same situations: `PlainEnd` stops at a backslash or a byte outside ASCII, an empty run is refused, and `SeparatorAt` asks for two backslashes and then a byte that is not a third one.

For instance, `Software\\\x30b2` has a backslash at index 10, right after the doubled separator at 8 and 9. The present condition on `path[i + 2]` gives `npos` there. In the new code `SeparatorAt(path, 8)` is false, so the result is `nullopt` and the line is still read whole. The check comes before the name is looked up, as it does now, so a path that is odd right after its first name is treated alike whether or not that name is kept.

A matched kept key also keeps its meaning. Today the walk goes one name further, sees `names == key.size()` and returns `npos`, or returns `npos` because the path ends there. With the tree I can stop as soon as the child is marked `kept`, because each way on from that point leads to a whole reading anyway. A path that ends on an unmarked branch is a parent of a kept key, and it too is read whole. If one kept key lies above another, the walk stops at the upper one, which is what the separate comparisons amount to.

The scan for the end of a name can also go a word at a time. `AddPath` already calls `FindFirst` with a lambda that marks backslashes and bytes outside ASCII, which is exactly what the filter needs. I give that lambda a name, `PlainEnd`, and use it in both places, so that the two readings of a path agree by construction on what plain text is.

The second repetition is in `KeyLines`. It compares the kept part with `lastKept_`, which only knows the previous kept part. With the example keys, the lines `Software\\Classes`, `Software\\Vendor\\Other` and `Software\\Windows` give `Software`, then `Software\\Vendor`, then `Software` again, so `AddPath` runs three times. The tree hands back the branch as well as the length, so the parser can keep one flag per branch in `entered_` and call `AddPath` twice for these lines.

One flag per branch is enough, because a branch stands for one sequence of names regardless of case. The registry matches names without regard to case and keeps the first spelling, so entering a branch again can add nothing. Names that no kept key starts with have no branch of their own and come back as `Top`. For them I keep the comparison with the last one, now in `lastFirstName_`, since Wine's order puts the lines below one first name together.

The change stays inside the two private classes and the file-local helper `PlainEnd`, so the signatures of `FromFile`, `FromBytes` and `FromStream` are untouched. `Empty` has to keep meaning that no usable kept key was given: the tree always holds `Top`, so a size of 1 says that, and a kept key without any name is still ignored by the check in the constructor. `entered_` takes its size from the filter when the parser is made, which is safe because the tree does not grow afterwards.

A test should read one file with several kept keys that share parents and check that `Find`, `Subkeys` and `Name` answer for them as they do for the whole file. It should include a kept key above another, a path with an escape right after a shared name, a first name in a second spelling, and lines that leave a shared branch and come back to it. `KeyCount` is worth pinning too, since it would show a line that is suddenly read whole or a shared name that is no longer entered.

@@ -117,15 +117,34 @@
     return text.size();
 }
 
+// Index of the first '\' or byte outside ASCII at or after `from`, or text.size(): the end of the
+// run of plain characters that starts at `from`.
+size_t PlainEnd(std::string_view text, size_t from)
+{
+    return FindFirst(text, from, [](uint64_t word) { return (word & Highs) | Marks(word, '\\'); });
+}
+
 }  // namespace
 
 // Which key lines are read whole when only some keys are wanted. Compares a key line's escaped
 // path name by name with the kept keys' names, lowered; a name written with an escape or a
 // byte outside ASCII, or a path with an empty name, is left to the whole reading, which alone
-// knows what it means, so the filter never decides differently from it.
+// knows what it means, so the filter never decides differently from it. The kept keys are held
+// as one tree of names, so a path is walked once, however many of them there are.
 class WineRegistry::KeyFilter {
 public:
-    explicit KeyFilter(const std::vector<std::string>& keys)
+    // A name of the tree, by its index. Top stands above the first names and has no name itself.
+    using BranchId = uint32_t;
+    static constexpr BranchId Top = 0;
+
+    // What a key line that is not read whole shares with the kept keys.
+    struct Shared {
+        BranchId branch;  // the last name in common; Top when there is none
+        size_t bytes;     // how much of the path holds the names to keep: the ones in common,
+                          // or its first name when there is none
+    };
+
+    explicit KeyFilter(const std::vector<std::string>& keys) : tree_(1)
     {
         for (const std::string& key : keys) {
             std::vector<std::string> names(1);
@@ -137,42 +156,32 @@
                 }
             }
             if (names.back().empty()) names.pop_back();
-            if (!names.empty()) keys_.push_back(std::move(names));
-        }
-    }
-
-    bool Empty() const { return keys_.empty(); }
-
-    // npos when the key line's path must be read whole; else how many of its bytes hold the
-    // names to keep (the ones shared with a kept key, its first name at least).
-    size_t KeptLength(std::string_view path) const
-    {
-        size_t best = 0;        // names in common with the best kept key
-        size_t bestBytes = 0;   // the bytes they take
-        size_t firstBytes = 0;  // the bytes of the first name
-        for (const std::vector<std::string>& key : keys_) {
-            size_t i = 0, names = 0;
-            for (;;) {
-                // One name of the path against the key's name `names`.
-                const size_t start = i;
-                while (i < path.size() && path[i] != '\\') {
-                    if (static_cast<uint8_t>(path[i]) >= 0x80) return std::string_view::npos;
-                    ++i;
-                }
-                if (i == start) return std::string_view::npos;  // an empty name
-                if (i < path.size() && (i + 1 >= path.size() || path[i + 1] != '\\' || i + 2 >= path.size()
-                                        || path[i + 2] == '\\'))
-                    return std::string_view::npos;  // an escape, or not one separator between names
-                if (names == 0) firstBytes = i;
-                if (names == key.size()) return std::string_view::npos;  // below the kept key
-                if (!SameLowered(path.substr(start, i - start), key[names])) break;
-                ++names;
-                if (i == path.size()) return std::string_view::npos;  // the kept key or a parent of it
-                i += 2;
-                if (names > best) best = names, bestBytes = i - 2;
-            }
-        }
-        return best > 0 ? bestBytes : firstBytes;
+            if (!names.empty()) Keep(names);
+        }
+    }
+
+    bool Empty() const { return tree_.size() == 1; }
+
+    // The number of branches, Top included; every BranchId is less.
+    size_t BranchCount() const { return tree_.size(); }
+
+    // nullopt when the key line's path must be read whole.
+    std::optional<Shared> SharedWith(std::string_view path) const
+    {
+        BranchId branch = Top;
+        size_t bytes = 0;  // where the name of `branch` ends in the path
+        for (size_t start = 0;;) {
+            const size_t end = PlainEnd(path, start);
+            if (end == start) return std::nullopt;  // an empty name, or one that must be decoded
+            if (end < path.size() && !SeparatorAt(path, end)) return std::nullopt;
+            const BranchId child = ChildNamed(branch, path.substr(start, end - start));
+            if (child == Top) return Shared{branch, branch == Top ? end : bytes};
+            // A kept key, a key below one or a parent of one.
+            if (tree_[child].kept || end == path.size()) return std::nullopt;
+            branch = child;
+            bytes = end;
+            start = end + 2;
+        }
     }
 
 private:
@@ -186,7 +195,45 @@
         return true;
     }
 
-    std::vector<std::vector<std::string>> keys_;
+    // Whether path[at] begins one separator between two names: not an escape, a byte outside
+    // ASCII, a run of separators or a separator that ends the path.
+    static bool SeparatorAt(std::string_view path, size_t at)
+    {
+        return at + 2 < path.size() && path[at] == '\\' && path[at + 1] == '\\' && path[at + 2] != '\\';
+    }
+
+    struct Branch {
+        std::string name;            // lowered
+        BranchId firstChild = Top;   // the names below it, the last added first; Top ends the list
+        BranchId nextSibling = Top;
+        bool kept = false;           // a kept key ends here: it and all below it are read whole
+    };
+
+    // Adds the lowered names of one kept key, sharing those that are there already.
+    void Keep(const std::vector<std::string>& names)
+    {
+        BranchId branch = Top;
+        for (const std::string& name : names) {
+            BranchId child = ChildNamed(branch, name);
+            if (child == Top) {
+                child = static_cast<BranchId>(tree_.size());
+                tree_.push_back({name, Top, tree_[branch].firstChild, false});
+                tree_[branch].firstChild = child;
+            }
+            branch = child;
+        }
+        tree_[branch].kept = true;
+    }
+
+    // The branch of that name directly below `parent`, or Top.
+    BranchId ChildNamed(BranchId parent, std::string_view name) const
+    {
+        for (BranchId child = tree_[parent].firstChild; child != Top; child = tree_[child].nextSibling)
+            if (SameLowered(name, tree_[child].name)) return child;
+        return Top;
+    }
+
+    std::vector<Branch> tree_;  // Top first
 };
 
 // Reads the lines of system.reg piece by piece. Only key lines matter, so between them it jumps
@@ -194,7 +241,10 @@
 // the continuation of a value is settled by looking back over the lines that end in '\'.
 class WineRegistry::Parser {
 public:
-    Parser(WineRegistry& registry, const KeyFilter& filter) : registry_(registry), filter_(filter) {}
+    Parser(WineRegistry& registry, const KeyFilter& filter)
+        : registry_(registry), filter_(filter), entered_(filter.BranchCount(), false)
+    {
+    }
 
     // Parses `text`, which starts at a line start and ends with a whole line ('\n' included),
     // or, for the last piece of the file, wherever the file ends.
@@ -277,19 +327,28 @@
             const std::string_view path = text_.substr(pos, end - pos);
             pos = end + 1;
             if (!filter_.Empty()) {
-                const size_t kept = filter_.KeptLength(path);
-                if (kept != std::string_view::npos) {
-                    // Wine's order puts the lines of one branch together: their shared names are
-                    // entered once.
-                    if (path.substr(0, kept) != lastKept_) {
-                        lastKept_.assign(path.substr(0, kept));
-                        AddPath(lastKept_);
-                    }
+                if (const auto shared = filter_.SharedWith(path)) {
+                    EnterShared(path.substr(0, shared->bytes), shared->branch);
                     continue;
                 }
             }
             AddPath(path);
         }
+    }
+
+    // Enters the names to keep of a key line that is not read whole. A branch of the filter
+    // stands for the same keys in any spelling, so its names are entered once.
+    void EnterShared(std::string_view names, KeyFilter::BranchId branch)
+    {
+        if (branch == KeyFilter::Top) {
+            // A first name that no kept key has: Wine's order puts the lines below it together.
+            if (names == lastFirstName_) return;
+            lastFirstName_.assign(names);
+        } else {
+            if (entered_[branch]) return;
+            entered_[branch] = true;
+        }
+        AddPath(names);
     }
 
     // Where the path of a key line that starts at `start` ends: at the first ']' that no '\'
@@ -369,7 +428,7 @@
             }
             if (byte != '\\' && static_cast<uint8_t>(byte) < 0x80) {
                 // Plain ASCII, by far the most of any path, a run at a time.
-                const size_t end = FindFirst(path, i, [](uint64_t word) { return (word & Highs) | Marks(word, '\\'); });
+                const size_t end = PlainEnd(path, i);
                 if (!StartName(i) || nameLength_ + (end - i) > MaxNameLength) return;
                 for (; i < end; ++i) nameUnits_[nameLength_++] = static_cast<char16_t>(path[i]);
                 startOfPath = false;
@@ -484,7 +543,8 @@
 
     WineRegistry& registry_;
     const KeyFilter& filter_;
-    std::string lastKept_;  // the names last kept of a line not read whole
+    std::vector<bool> entered_;  // by the filter's branches: whether their names were entered
+    std::string lastFirstName_;  // the last first name entered that no kept key has
     Phase phase_ = Phase::Header;
     std::string_view text_;
     size_t memoPos_ = 0;          // a line start in text_ whose continuation state is known
